Frame numbers in library files are not read exactly. A whole number too large for an int wraps round, so 4294967297 passes as frame 1 in labels, stops and a child's frames, and as a frame count of 1. A keyframe key such as "5abc", "5.5", "+5" or " 5" counts as frame 5, and when "05" and "5" both appear, one silently replaces the other. Such input should be refused while the library loads, with an error naming the symbol and field, because today the mistake only shows up as wrong animation. Valid files must load as before.

The weakness is in how frame numbers get from JSON into an int. The code tests `is_number_integer()` and then calls `get<int>()`, and it runs its range tests on the result of that call. The JSON library stores whole numbers in 64 bits, and `get<int>()` narrows them without complaint. The range test therefore looks at a number that has already lost its upper half.

Take a symbol with 24 frames and a label whose value is 4294967298. The type test passes, `get<int>()` gives 2, and 2 lies between 1 and 24, so `labels` stores frame 2. Nothing tells the author that the file holds a nonsense value. With an exact read, the number does not fit an int and the label fails with the existing text, "must be a frame from 1 to 24".

The same pattern occurs in `stops`, in the `frames` span of a child and in `optInt`. A span of [1, 4294967306] in a 24-frame symbol is accepted today as 1 to 10. The library reads a symbol's frame count through `optInt` and then hands that count to `stops` and `child` as their upper bound, so a wrapped count also distorts the checks that follow it.

`optInt` has a second symptom. The value 2147483648 comes back as -2147483648, and the library then complains that the count must be 1 or more, although the author wrote a large positive number. I want `optInt` to report the real fault itself. Its type error, "must be a whole number", would be misleading for a value that is whole, so an oversized value gets its own message giving the range of an int.

Keyframe keys have a different cause. They are object keys, hence texts, and `std::stoi` converts them. It skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. The existing catch deals with words and with numbers too big for an int, but "12x" raises no exception at all: it becomes 12, and the keyframe lands on frame 12. A typing slip is thereby turned into a valid position.

Exact reading also exposes a collision. "05" and "5" are different keys to JSON but the same frame to us. `items()` walks the object in key order, so "05" is stored first and the assignment for "5" then overwrites it, and the transform values from "05" disappear. I do not want to forbid leading zeros, since padded keys are harmless on their own and work today. I refuse the second spelling of a frame that is already stored, with "frame 5 is given twice".

For the JSON numbers I put one small function, `wholeNumber`, ahead of `optInt`. It returns an optional int that is empty when the value is not a whole number or does not fit. `frameNumber` builds on it and adds the bounds 1 to `frames`. Patching each condition separately would repeat the 64-bit comparison in several places, and the next frame field could easily be written without it.

`wholeNumber` has to read unsigned values separately. The library keeps 18446744073709551615 as an unsigned number, and reading it as a signed 64-bit integer would give -1, which fits an int perfectly well. So the unsigned branch reads `std::uint64_t`, the other reads `std::int64_t`, and both ask `std::in_range<int>` before casting. The signed branch matters too: -4294967295 narrows to 1 today. The headers already use a `requires` clause and `std::numbers`, so C++20 is available.

The helpers return an empty optional instead of calling `ctx.fail` themselves, because the callers need different messages. Labels and stops each have their own wording, and a child's span distinguishes a wrong shape from a wrong range. In the span, the shape test stays where it is, so a text inside the list still gives "must be [first] or [first, last]", while an oversized whole number reaches the range message, "must lie within 1 to 24" for a 24-frame symbol.

For a child's span the new condition has to accept exactly the same ordinary spans. Today it requires a first of at least 1, a last of at most `frames`, and first not above last. Checking both ends against 1 to `frames` and then comparing them is equivalent for numbers that fit an int. A single entry still runs to the last frame, so [5] with 24 frames remains 5 to 24, and a reversed span still fails with the same text.

For the keys I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow through an error code, so the try block and its catch-all are no longer needed. Checking the position that `stoi` can report would catch "12x", but it would still let " 5" and "+5" through. `from_chars` does accept a minus sign, which suits me: "-5" is still read as a number and still fails with "frame out of range" instead of changing its message.

An empty key gives an invalid-argument error from `from_chars`, so it keeps the message "the key must be a frame number", as do a plain word and a key such as "99999999999". The bounds test for keys stays separate from `frameNumber`, because the two messages differ and a key is a text rather than a JSON number. It also keeps comparing with the symbol's frame count, not with the child's own span.

The visible effect is that some files which load today will be refused. Each of them contains a number or key that was being misread, spelled loosely, or overwritten by another spelling of the same frame. A file that deliberately writes "+5" has to drop the sign, which I accept in exchange for a simple rule about what a frame key looks like. Ordinary numbers, existing messages and the default of `optInt` are unaffected.

Tests should pin the wrap for a label, a stop, either end of a span and the frame count, using 4294967297 and one negative value such as -4294967295. For keys they should cover "12x", "5.5", "+5" and " 5", the pair "05" and "5", and "05" alone, which must still load as frame 5. I would also check that "-5" and "0" keep the out-of-range text, and that a frame equal to the frame count is accepted, since an off-by-one in the shared bound would affect several fields at once.

@@ -4,9 +4,18 @@
  * look and child check types and ranges; when objects are built, applyTextFormat and
  * applyPlacement copy values out of the stored JSON and lean on those earlier checks. Field paths
  * grow on the way down, so an error deep inside a child can read children[2].look[0].rect. Frame
- * numbers start at 1 and are bounded by the frame count the caller passes in.
+ * numbers start at 1 and are bounded by the frame count the caller passes in. They are tested at
+ * the full width in which the JSON library stores them before they become an int, so that a huge
+ * number cannot wrap round to a valid frame.
  */
 #include "runtime/library/LibraryParse.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/library/Library.h"
@@ -35,12 +44,56 @@
   return obj[key].get<std::string>();
 }
 
+namespace {
+
+// Gives nothing when v is not a whole number or does not fit an int. The JSON library stores whole
+// numbers in 64 bits, and get<int> alone would drop the upper half: 4294967297 would come back
+// as 1.
+std::optional<int> wholeNumber(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Read as stored: the largest unsigned values would turn into small negative ones if they were
+  // read as signed.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  auto n = v.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Gives nothing unless v is a whole number from 1 to frames. The caller reports the error, since
+// each field words it differently.
+std::optional<int> frameNumber(const json& v, int frames) {
+  std::optional<int> n = wholeNumber(v);
+  if (!n || *n < 1 || *n > frames) return std::nullopt;
+  return n;
+}
+
+// Reads a frame number written as an object key. The whole key must be the number, so 5abc, 5.5,
+// +5 and a key with blanks give nothing, as does a number too big for an int. A minus sign is
+// read, and the caller's range test refuses the result.
+std::optional<int> frameKey(const std::string& key) {
+  int n = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int optInt(const json& obj, const char* key, const Context& ctx, int def) {
   if (!obj.contains(key)) return def;
   // A value written with a decimal point, such as 3.0, is parsed as floating point and refused
   // here.
   if (!obj[key].is_number_integer()) ctx.fail(key, "must be a whole number");
-  return obj[key].get<int>();
+  std::optional<int> n = wholeNumber(obj[key]);
+  if (!n)
+    ctx.fail(key, "must lie within " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()));
+  return *n;
 }
 
 namespace {
@@ -169,11 +222,11 @@
   if (!symbol.contains("labels")) return out;
   if (!symbol["labels"].is_object()) ctx.fail("labels", "must be an object of label: frame");
   for (auto& [name, f] : symbol["labels"].items()) {
-    // The type test must come first: get<int> on a text or a list would throw the JSON library's
-    // own error, without the symbol and field.
-    if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > frames)
-      ctx.fail("labels." + name, "must be a frame from 1 to " + std::to_string(frames));
-    out[name] = f.get<int>();
+    // A text or a list gives no frame either, so it is reported here with the symbol and field and
+    // not by the JSON library's own error.
+    std::optional<int> n = frameNumber(f, frames);
+    if (!n) ctx.fail("labels." + name, "must be a frame from 1 to " + std::to_string(frames));
+    out[name] = *n;
   }
   return out;
 }
@@ -184,9 +237,9 @@
   if (!symbol.contains("stops")) return out;
   if (!symbol["stops"].is_array()) ctx.fail("stops", "must be a list of frames");
   for (const auto& f : symbol["stops"]) {
-    if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > frames)
-      ctx.fail("stops", "each stop must be a frame from 1 to " + std::to_string(frames));
-    out.insert(f.get<int>());
+    std::optional<int> n = frameNumber(f, frames);
+    if (!n) ctx.fail("stops", "each stop must be a frame from 1 to " + std::to_string(frames));
+    out.insert(*n);
   }
   return out;
 }
@@ -250,27 +303,27 @@
     if (!f.is_array() || f.empty() || f.size() > 2 || !f[0].is_number_integer() ||
         (f.size() == 2 && !f[1].is_number_integer()))
       ctx.fail(where + ".frames", "must be [first] or [first, last]");
-    placed.first = f[0].get<int>();
+    std::optional<int> first = frameNumber(f[0], frames);
     // A single number runs to the symbol's end: with 24 frames, [5] means 5 to 24, while [5, 10]
     // stops after frame 10.
-    placed.last = f.size() == 2 ? f[1].get<int>() : frames;
-    if (placed.first < 1 || placed.last > frames || placed.first > placed.last)
+    std::optional<int> last = f.size() == 2 ? frameNumber(f[1], frames) : std::optional<int>(frames);
+    if (!first || !last || *first > *last)
       ctx.fail(where + ".frames", "must lie within 1 to " + std::to_string(frames));
+    placed.first = *first;
+    placed.last = *last;
   }
   if (c.contains("keys")) {
     if (!c["keys"].is_object()) ctx.fail(where + ".keys", "must be an object of frame: values");
     for (auto& [frame, k] : c["keys"].items()) {
-      int n = 0;
-      // stoi throws its own exceptions for words and for numbers too big for an int; the catch
-      // turns either into an error with the field path.
-      try {
-        n = std::stoi(frame);
-      } catch (...) {
-        ctx.fail(where + ".keys." + frame, "the key must be a frame number");
-      }
+      std::string at = where + ".keys." + frame;
+      std::optional<int> n = frameKey(frame);
+      if (!n) ctx.fail(at, "the key must be a frame number");
       // Compared with the symbol's frame count, not with the child's own first and last.
-      if (n < 1 || n > frames) ctx.fail(where + ".keys." + frame, "frame out of range");
-      placed.keys[n] = keyframe(k, ctx, where + ".keys." + frame);
+      if (*n < 1 || *n > frames) ctx.fail(at, "frame out of range");
+      // 05 and 5 are two keys to JSON but one frame here; without this test the later one would
+      // replace the earlier.
+      if (placed.keys.count(*n)) ctx.fail(at, "frame " + std::to_string(*n) + " is given twice");
+      placed.keys[*n] = keyframe(k, ctx, at);
     }
   }
   return placed;
